When the provider selection window cannot be shown, SelectCryptographicServiceProvider always leaves the same platform error, the one for a missing interactive display. An installation whose windowing library is missing, or lacks the entry for this dialog, therefore looks like a machine without a display. Leave the platform error that names the actual cause in those two cases, and keep today's error for the others. A failed load must also not be final: once the library is in place, the next call should show the window without restarting the host program. Message numbers stay as they are.

SelectCryptographicServiceProvider calls LoadCspDialog first, then builds a request and passes it to ShowDialog. If the answer's result is 0, the function records kMsgInternalError with info 0 and sets the thread's last error to ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION. The comment in that branch promises that the platform error says why the window was never shown. In fact that value is a fixed constant, so it is only right when the display is the reason.

LoadCspDialog can fail in several ways, and today it hides all of them because it returns void. It returns early when WindowsAvailable is false. Inside the call_once lambda it returns when LoadUiLibrary gives null, and it silently skips the registration when Entry gives null or when the entry function itself returns null. In each of these cases no window is registered by this function, and the caller has no way to learn which step failed.

The cause is known at the moment of failure. LoadUiLibrary documents that it sets the last error, with ERROR_MOD_NOT_FOUND for a library that is not there, and Lookup, which Entry wraps, leaves ERROR_PROC_NOT_FOUND for an absent symbol. SelectCryptographicServiceProvider then overwrites that code with the display error. Somebody diagnosing a broken installation is sent to look at the display settings when a file is missing.

The second weakness is the once_flag. The existing comment explains that a call on a thread without a display does not consume it, so a later call can still register the dialog. A failed library load does consume it, though, because the lambda returns normally. From then on every call skips the lambda, and the window stays unregistered for the life of the process even if the library has been put in place meanwhile.

Take a process with a usable display and no libVardecUi.so beside the module. Under the present lines the first call runs the lambda, gets a null library and returns; ShowDialog then has no service from this function and answers 0, so the last error is 1459. If the library is then installed, the second call finds the flag consumed and ends with 1459 again. With the change, the first call returns 126 from LoadCspDialog and leaves 126 as the last error. The second call tries again, opens the library, registers the service and can show the window.

I make LoadCspDialog return a DWORD: 0 when the window is registered, otherwise the platform error. Returning the code is better than letting the caller read GetLastError after ShowDialog. The caption, the content and the dialog call all run in between, and any of them may set the thread's last error. SelectCryptographicServiceProvider keeps the returned code in a local variable and applies it only in the branch for result 0.

I could keep call_once and store the failure in a static variable beside it. That would report the right code, but it would also freeze the first failure, which is the other half of the problem. Throwing from the lambda would leave the flag unset, yet an exception used only to steer call_once is awkward here. A mutex with a registered flag says directly what is meant: only a successful registration is final. The mutex header is already included, so no new include is needed.

The lock keeps the guarantee that call_once gives now, namely that two threads do not load and register at the same time. The WindowsAvailable check stays in front of it, so a thread that cannot show windows returns at once with the display error, even when another thread has already registered the dialog. That is the correct answer for such a thread, because the service could not show a window there either.

The library handle stays static, and I load it only while it is null. If the library opens but lacks the entry, the handle is kept and the next call repeats only the lookup. Such a library is never unmapped, so replacing the file probably does not help a process that has already opened the old one. I therefore promise recovery only for a library that could not be opened, and the comment in the code says the same.

Two cases keep ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION. If the entry exists but returns a null service, no lookup has failed and no more precise code is available, so the existing error still fits. If LoadCspDialog returns 0 and ShowDialog nevertheless answers 0, the registered service has declined to show the window, and the display error is again the best description. Because the value is now needed in three places, I give it one local constant, already cast to DWORD.

The error record does not change. The branch still sets kMsgInternalError with info 0, and any other result than IDOK still gives kMsgCancelledByUser. I considered putting the platform code into the info field, but callers may read that field and it is 0 today, so the cause stays in the thread's last error. A scripted responder can still answer when the library is missing, because the load result is consulted only for result 0. The visible cost is one more attempt to open the library on each call while it is missing, which is acceptable for an operation that waits for a user.

A test should pin down the distinction between the causes. Without a display, the last error must remain 1459. With a usable display and no library beside the module, it must be 126, and a library without the dialog entry must give 127; in both cases the returned number must still be kMsgInternalError. A further case should fail once, put the library in place and check that the next call reaches the window. A scripted responder that answers IDOK or a cancel while the library is missing should get the same numbers as now, which shows that the load error does not leak into answered dialogs.

@@ -1,4 +1,5 @@
-// CCSPDlg's content and OnOK, and SelectCryptographicServiceProvider.
+// CCSPDlg's content and OnOK, and SelectCryptographicServiceProvider, which leaves the reason in
+// the platform's last error when the window could not be shown.
 #include "crypto/csp/csp_dialog.h"
 
 #include <memory>
@@ -21,6 +22,9 @@
 namespace vardec::csp {
 namespace {
 
+// The platform error for a window that cannot be shown when no more precise cause is known.
+constexpr DWORD kNoWindowError = static_cast<DWORD>(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+
 // The language number picks a block of message ids: language 0 loads `id` itself, and each further
 // language adds one kLanguageBlock.
 std::u16string Text(const CCryptoContext& engine, UINT id) {
@@ -30,23 +34,34 @@
 }
 
 // LoadCspDialog: registers the window of the module's windowing library (beside the module)
-// for the provider dialog, once, when windows can be shown on this thread.
-void LoadCspDialog() {
-  // The static once_flag is consumed only when windows are available. A call on a thread without a
-  // display returns before call_once, so a later call can still register the dialog.
-  static std::once_flag once;
-  if (!platform::ui::WindowsAvailable()) return;
-  std::call_once(once, [] {
-    // This is static so the library stays loaded after the lambda ends, as the registered service
-    // lives inside it. The address of this function tells the loader which module to look beside.
-    static std::unique_ptr<platform::ui::UiLibrary> library = platform::ui::LoadUiLibrary(
-        reinterpret_cast<const void*>(&LoadCspDialog), certs::kCryptoUiLibrary);
-    if (!library) return;
-    using EntryFn = platform::ui::DialogService*();
-    auto* entry = library->Entry<EntryFn>(kCspDialogEntry);
-    platform::ui::DialogService* service = entry != nullptr ? entry() : nullptr;
-    if (service != nullptr) platform::ui::RegisterDialogService(kCspDialog, service);
-  });
+// for the provider dialog, when windows can be shown on this thread. Returns 0 when the window is
+// registered (by this call or an earlier one), else the platform error that says why it is not.
+DWORD LoadCspDialog() {
+  // Only a successful registration is final. A call that fails leaves `registered` false, so a
+  // later call tries again and finds a library that has been put in place meanwhile.
+  static std::mutex mutex;
+  static bool registered = false;
+  // This is static so the library stays loaded after the function ends, as the registered service
+  // lives inside it. Once opened it is kept, and a later call repeats only the steps after it.
+  static std::unique_ptr<platform::ui::UiLibrary> library;
+
+  if (!platform::ui::WindowsAvailable()) return kNoWindowError;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return 0;
+  if (!library) {
+    // The address of this function tells the loader which module to look beside.
+    library = platform::ui::LoadUiLibrary(reinterpret_cast<const void*>(&LoadCspDialog),
+                                          certs::kCryptoUiLibrary);
+    if (!library) return GetLastError();
+  }
+  using EntryFn = platform::ui::DialogService*();
+  auto* entry = library->Entry<EntryFn>(kCspDialogEntry);
+  if (entry == nullptr) return GetLastError();
+  platform::ui::DialogService* service = entry();
+  if (service == nullptr) return kNoWindowError;
+  platform::ui::RegisterDialogService(kCspDialog, service);
+  registered = true;
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
 
 LONG SelectCryptographicServiceProvider(CCryptoContext& engine) {
   engine.lastError.Clear();
-  vardec::csp::LoadCspDialog();
+  // The code is kept here because the calls up to the answer may change the thread's last error.
+  // It is not a failure yet: a scripted responder can answer without the library.
+  const DWORD loadError = vardec::csp::LoadCspDialog();
   platform::ui::DialogRequest request;
   request.kind = std::string(vardec::csp::kCspDialog);
   request.caption = vardec::csp::Text(engine, vardec::csp::kCspDialogCaption);
@@ -104,9 +121,10 @@
   const platform::ui::DialogAnswer answer = platform::ui::ShowDialog(request);
   // With IDOK, the error record already holds what `ok` stored for the chosen row.
   if (answer.result == 0) {
-    // Never shown (no display): not the user's cancel; the platform error says why.
+    // Never shown: not the user's cancel; the platform error says why (no display, or the
+    // windowing library or its entry not found).
     engine.lastError.Set(kMsgInternalError, 0);
-    SetLastError(static_cast<DWORD>(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION));
+    SetLastError(loadError != 0 ? loadError : kNoWindowError);
   } else if (answer.result != IDOK) {
     engine.lastError.Set(kMsgCancelledByUser, 0);
   }
